The hostile tests time the mapped connection under only one of the three floods. For handshake messages from an unpinned key and for forged direct datagrams, they only check that the mapping works once the attack is over, so a host that stalls its users during either one would pass. The relay flood's round trips are also printed with nothing to compare them to. In all three tests I want one-byte echoes on a mapped connection before and during the flood, both sets of figures printed, and a failure if any of those echoes is lost. Existing checks and limits stay.

The relay flood test is the only one that looks at the victim's service while the attack is running. It sends 200 one-byte echoes on an open mapped connection, counts the failures, sorts the round trips and requires a median below 50 ms. The handshake test ends with `echo_roundtrip(local, 1000, 5)` after its measured runs, and the datagram test ends with `echo_roundtrip(local, 1000, 6)` after the marker rounds. Both of those calls show that the mapping recovers, which is a weaker statement than saying it keeps serving.

The gap matters because of what these attacks aim at. A host that spends two seconds working through hostile input, answers nobody meanwhile and then catches up would satisfy both final round trips. A user with an open connection would still see it hang. The property worth testing is that the connection carries bytes while the hostile messages arrive.

The second weakness is in the relay flood's printed line. It gives a median, a 90 percent value and a worst case under attack, but no figure from the same machine at rest. A median of 12 ms could be the attack's doing or the ordinary cost of the relayed path on a loaded machine. Taking 200 echoes on the same descriptor just before the flood starts settles that for whoever reads the output.

The measuring code sits inline in the relay flood test, with its vector, its counter and its three percentile expressions. Copying it into two more tests, and twice into each for the calm phase, would be the wrong way to spread it. I collect it in `echo_samples`, placed after `echo_ms`, which stays the primitive that times a single byte. One object holds one phase, so each test has a `calm` and a `flooded`, and `print` labels the line with the phase it belongs to.

The percentiles have to give the same figures as today. With 200 successful echoes, the present lines pick index 100 for the median, index 180 for the 90 percent value and the last element, index 199, for the worst. `percentile(50)` computes 200 * 50 / 100 = 100 and `percentile(90)` computes 180. `percentile(100)` would reach 200, which is past the end, so it is clamped to 199. With 10 samples, both forms give index 5 for the median and index 9 for the 90 percent value.

An empty sample still gives -1, as it does now. That value would pass the check for a median below 50 by itself, which is why the failure count has to be asserted next to it. If all 200 echoes fail, `failed` is 200 and `EXPECT_EQ(flooded.failed, 0)` reports it. The relay flood test already makes that pairing, and I keep it.

The flooding thread is the other piece to share. The relay flood test holds a `stop` flag, a `mallory_cut` flag and a thread, and ends them by hand with `stop = true` and `join()`. A second test needs the same arrangement, so I put it in a small `Flood` class whose destructor halts and joins. That also makes an early return safe, because destroying a joinable `std::thread` would terminate the whole test program. The thread is the last member, so both flags exist before it starts using them.

In the handshake test the order of things needs care. The existing check compares bob's CPU time for the INIT run with three times that of the junk run plus 0.05 s. Echoes cost bob CPU time too, so running them during those runs would add to both sides and blur the comparison. I therefore leave the two runs alone and start a separate INIT flood once `EXPECT_LT(runs[0].cpu, ...)` has been evaluated.

That extra flood also has to be the last thing sent on mallory's connection. `send_copies` writes from a batch with non-blocking sends, so halting it may leave a frame half written, and anything sent afterwards would be misread by the server. Nothing in the test uses that connection after the flood. The check that bob never logs an authenticated mallory comes after it, so it now covers the additional INITs as well.

I also want evidence that the INITs have reached bob before I call the echoes flooded. Bob reports its drop count at powers of two, and the earlier runs end at 65536, so the next report is at 131072, which is another 65536 messages on. The test waits for that report with the same 120-second limit as the runs, then measures while the sender is still going. This makes the test somewhat longer; how much depends on the pace at which the server relays, which I still have to check on a slow build.

The datagram test needs a different shape, because its flood is a fixed 50000 `sendto` calls over UDP, and the log growth is stated for that number. I keep the count and move the loop into a thread that sets `all_sent` when it finishes. The main thread echoes in groups of 10 until the flag is set, so there are always at least 10 samples and the measuring lasts as long as the sending. A fixed 200 echoes could easily outlast the flood and would then mostly describe a quiet host.

The log measurement must not pick up noise from the new connection. I open it and take the calm samples before `before` is read, so anything the hosts write about a new connection most likely falls outside the measured span. It is closed after `grown` has been computed. The 32 KiB limit and the marker rounds stay as they are, and the markers still follow the complete flood because the forging thread is joined first.

I do not add a latency limit to the two newly measured floods. The relay flood has its 50 ms median and keeps it, but I have no basis in these lines for a number in the other two cases, and a guessed one would fail on busy machines. What I do assert is that no echo fails, and `echo_ms` gives each one five seconds to return. That is generous enough for a loaded run and still catches a host that stops serving. The printed figures can support a tighter limit later.

The tests should therefore pin down two things in each of the three attacks: no echo lost at rest, and no echo lost under load. Asserting the calm phase separately matters for diagnosis, since a failure there points at the mapping or the machine and not at the attack. The visible difference for someone reading the output is that the echo figures leave the relay flood's summary line and appear on lines of their own, two for each test.

@@ -82,6 +82,34 @@
     }
     return true;
 }
+
+/* Copies of one message from a thread of its own until halted, at the
+ * latest at the end of the scope: a failed assertion leaves no thread. */
+class Flood {
+public:
+    Flood(int fd, const srvtest::bytes& msg)
+        : sender([this, fd, msg] {
+              if (!send_copies(fd, msg, -1, stop))
+                  closed = true;
+          })
+    {
+    }
+    ~Flood() { halt(); }
+
+    void halt()
+    {
+        stop = true;
+        if (sender.joinable())
+            sender.join();
+    }
+    /* The server closed the connection under the flood. */
+    bool cut() const { return closed; }
+
+private:
+    std::atomic<bool> stop {false};
+    std::atomic<bool> closed {false};
+    std::thread sender;  // last: it uses the two above
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -181,6 +209,41 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t0).count();
 }
 
+/* One-byte echoes on a mapped connection in one phase of a test. */
+struct echo_samples {
+    std::vector<double> rtt; /* ms, of the echoes that came back */
+    int failed = 0;
+
+    void measure(int fd, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            double ms = echo_ms(fd, static_cast<uint8_t>(i));
+            if (ms < 0)
+                failed++;
+            else
+                rtt.push_back(ms);
+        }
+    }
+
+    /* 50 gives the median, 100 the worst; -1 when no echo came back. */
+    double percentile(size_t pct) const
+    {
+        if (rtt.empty())
+            return -1;
+        std::vector<double> sorted = rtt;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * pct / 100, sorted.size() - 1)];
+    }
+
+    void print(const char* phase) const
+    {
+        std::printf("%s: %zu one-byte echoes: median %.1f ms, 90%% under %.1f ms, "
+                    "worst %.1f ms, %d failed\n",
+                    phase, rtt.size() + static_cast<size_t>(failed), percentile(50),
+                    percentile(90), percentile(100), failed);
+    }
+};
+
 TEST_F(Hostile, RelayFloodAtAMappedHostCostsTheSenderNotTheVictim)
 {
     int fd = tcp_util::connect_port(local);
@@ -191,44 +254,28 @@
     srvtest::bytes junk(4000);
     randombytes_buf(junk.data(), junk.size());
     junk[0] = TL_KIND_SEALED;
-    std::atomic<bool> stop {false};
-    std::atomic<bool> mallory_cut {false};
-    std::thread flood([&] {
-        if (!send_copies(mallory->fd(), srvtest::msg_data(sm, "mallory", sb, "bob", junk), -1,
-                         stop))
-            mallory_cut = true;
-    });
+    echo_samples calm, flooded;
+    calm.measure(fd, 200);
+    Flood flood(mallory->fd(), srvtest::msg_data(sm, "mallory", sb, "bob", junk));
     // The server says when it holds mallory back.
     bool paused = srv.wait_for("relays faster than", 20);
 
-    std::vector<double> rtt;
-    int failed = 0;
-    for (int i = 0; i < 200; i++) {
-        double ms = echo_ms(fd, static_cast<uint8_t>(i));
-        if (ms < 0)
-            failed++;
-        else
-            rtt.push_back(ms);
-    }
-    std::sort(rtt.begin(), rtt.end());
-    double median = rtt.empty() ? -1 : rtt[rtt.size() / 2];
-    double p90 = rtt.empty() ? -1 : rtt[rtt.size() * 9 / 10];
-    double worst = rtt.empty() ? -1 : rtt.back();
-    stop = true;
-    flood.join();
+    flooded.measure(fd, 200);
+    flood.halt();
     std::string log = srv.output();
     size_t victim_closed = 0;
     for (size_t at = log.find("(bob):"); at != std::string::npos; at = log.find("(bob):", at + 1))
         victim_closed++;
-    std::printf("flood: mallory paused %s, cut %s; 200 one-byte echoes: median %.1f ms, 90%% "
-                "under %.1f ms, worst %.1f ms, %d failed; bob closed by the server %zu times\n",
-                paused ? "yes" : "no", mallory_cut ? "yes" : "no", median, p90, worst, failed,
-                victim_closed);
+    std::printf("flood: mallory paused %s, cut %s; bob closed by the server %zu times\n",
+                paused ? "yes" : "no", flood.cut() ? "yes" : "no", victim_closed);
+    calm.print("before the relay flood");
+    flooded.print("under the relay flood");
     EXPECT_TRUE(paused) << log;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calm.failed, 0);
+    EXPECT_EQ(flooded.failed, 0);
     // The typical round trip; on a shared, loaded machine the scheduler
     // alone delays a few of them (the tail is printed above).
-    EXPECT_LT(median, 50.0);
+    EXPECT_LT(flooded.percentile(50), 50.0);
     EXPECT_EQ(victim_closed, 0u) << log;
     EXPECT_FALSE(bob.has("server lost")) << bob.output();
     EXPECT_GE(echo_ms(fd, 2), 0) << "the mapped connection did not survive";
@@ -281,6 +328,24 @@
     }
     // Two X25519 operations each would make the INITs many times dearer.
     EXPECT_LT(runs[0].cpu, 3 * runs[1].cpu + 0.05);
+    // The echoes cost bob CPU time too, so they come after the runs. This is
+    // the last use of mallory's connection: a halted flood may end in mid-frame.
+    int fd = tcp_util::connect_port(local);
+    ASSERT_GE(fd, 0);
+    echo_samples calm, flooded;
+    calm.measure(fd, 200);
+    {
+        Flood flood(mallory->fd(), srvtest::msg_data(sm, "mallory", sb, "bob", init));
+        // The runs ended at 65536 drops; the next power of two shows that
+        // these INITs reach bob as well.
+        EXPECT_TRUE(bob.wait_for("(131072 dropped so far)", 120));
+        flooded.measure(fd, 200);
+    }
+    close(fd);
+    calm.print("before the INIT flood");
+    flooded.print("under the INIT flood");
+    EXPECT_EQ(calm.failed, 0);
+    EXPECT_EQ(flooded.failed, 0);
     EXPECT_FALSE(bob.has("peer mallory authenticated"));
     // The mapping still works.
     EXPECT_EQ(tcp_util::echo_roundtrip(local, 1000, 5), "");
@@ -314,15 +379,28 @@
     };
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    int conn = tcp_util::connect_port(local);
+    ASSERT_GE(conn, 0);
+    echo_samples calm, flooded;
+    calm.measure(conn, 200);
     size_t before = bob.output().size() + alice.output().size();
     srvtest::bytes forged = datagram(sm, "mallory", sb, "bob");
     const int count = 50000;
-    for (int i = 0; i < count; i++) {
-        const sockaddr_in& to = hosts[static_cast<size_t>(i) % 2];
-        while (sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                      sizeof to) < 0 &&
-               errno == EAGAIN) { }
-    }
+    std::atomic<bool> all_sent {false};
+    std::thread forger([&] {
+        for (int i = 0; i < count; i++) {
+            const sockaddr_in& to = hosts[static_cast<size_t>(i) % 2];
+            while (sendto(fd, forged.data(), forged.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
+                   errno == EAGAIN) { }
+        }
+        all_sent = true;
+    });
+    // Echoes for as long as the datagrams go out.
+    do {
+        flooded.measure(conn, 10);
+    } while (!all_sent);
+    forger.join();
     // Markers behind the flood, each of a kind the flood did not touch:
     // once a host has logged its marker, it has handled the flood. A full
     // socket buffer may have lost a marker: it goes again until it is seen.
@@ -340,7 +418,12 @@
     EXPECT_TRUE(seen) << bob.output().substr(0, 3000);
     size_t grown = bob.output().size() + alice.output().size() - before;
     std::printf("%d forged datagrams: the two hosts' logs grew by %zu bytes\n", count, grown);
+    close(conn);
+    calm.print("before the forged datagrams");
+    flooded.print("under the forged datagrams");
     EXPECT_LT(grown, 32u * 1024);
+    EXPECT_EQ(calm.failed, 0);
+    EXPECT_EQ(flooded.failed, 0);
     EXPECT_EQ(tcp_util::echo_roundtrip(local, 1000, 6), "") << "the mapping was hurt";
 }
 
